The grid benchmarks repeat facts that have to agree. The seven column names are written out for the dataset's select and again for the grid, while the price column and the column count appear as bare 4 and 7. The unit condition is spelled out separately in the two filter benchmarks and in the raw SQLite sum they are compared with, and four benchmarks repeat the same grid setup. Changing one copy alone can make a benchmark measure the wrong column or skew the ratio without any error. Please have these facts stated once, with the benchmarks measuring exactly what they measure today.

The benchmarks depend on an agreement that nothing enforces. The dataset's select lists seven columns, and makeGrid lists the same seven names in an array of its own. The calls after makeGrid's loop then address columns by number: 4 for the display format and the Sum footer, 0 for Count and 5 for Avg. Both filter benchmarks read footerText(4), and BM_TitleClickSort wraps its column with % 7. The comments in makeGrid and BM_TitleClickSort tell the reader to keep these numbers in step by hand, which is a sign that the code should do it instead.

The failure this invites is a quiet one. Suppose someone inserts a column just before 标准租价 in both lists. Index 4 then means the new column, so the money format and the Sum footer land on it, and the filter benchmarks read its footer text. Everything still compiles and still prints times, but for different work. If a column is added at the end instead, % 7 never reaches index 7, so the sort benchmark leaves that column out.

The filter condition has the same weakness. 所在单位 = '华东建设' stands in both filter benchmarks and again inside the SQL of BM_RawSqliteSum. The raw sum is only useful as a yardstick while it selects the same unit as the grid's filter. If the text changes in one place, the two sides count different rows, and any ratio between them loses its meaning without an error anywhere.

I put the column names into one array, kFields, with an unscoped enum, Column, that gives each position a name and ends in ColumnCount. The select is joined from kFields, makeGrid loops over the same array, and the numbered calls use ColCode, ColPrice and ColDays. An unscoped enum suits this because the grid's functions take plain int indexes, so each enumerator passes without a cast. A scoped enum would need a conversion at every call and gain nothing in a file this small.

The array and the enum are still two lists, so a static_assert compares the array's size with ColumnCount. That catches a name added to one and forgotten in the other at compile time. It does not catch two names swapped in only one of them, so the comment says that both must keep the same order. They stand next to each other, which makes such a slip much easier to see than it is between the select and makeGrid.

I consider looking the indexes up at run time with columnByField, which DataGrid offers. That would remove the enum, but the benchmarks would carry field names again and would need a lookup before each loop, and a misspelt name would come back as -1 instead of failing to compile. Compile-time names are simpler and add no work near the timed code.

For the condition, a constant kUnitFilter serves both setFilter calls and the raw query. The raw query's text is assembled before the loop and handed to sqlite3_prepare_v2 through constData(). It has to be built there: joining strings inside the loop would add Qt's work to a time that is meant to be SQLite's own. Preparing the statement stays in each iteration, as the existing comment describes, so compiling the SQL is still part of the measurement.

Four benchmarks also build a grid and attach the fixture's dataset before their loops, so a small helper, makeAttachedGrid, does both steps. BM_ResetAndFirstPaint should keep calling makeGrid itself, because attaching the dataset is part of what it probably times. I do not fold the two filter benchmarks into one body. One pauses the timer around the switch and the other times it, and a flag inside the loop would hide the very difference they exist to show.

The order of the setup calls matters, because the benchmarks share one dataset. In the two filter benchmarks the grid is attached before setFilter, and in the scroll benchmark the attachment follows whatever comes before it in the setup. The helper takes the place of the same two calls at the same point, so the dataset sees the same sequence as before. The calls that switch the filter off at the end of the filter benchmarks also stay where they are.

Concrete values show that nothing measured moves. Joining kFields with a comma and a space gives "select 设备编码, 设备名称, 规格型号, 所在单位, 标准租价, 本期天数, 起租日期 from 设备资料表", which is character for character the present text. ColPrice is 4, so footerText(ColPrice) reads the same footer as footerText(4). In the sort benchmark, a col of 6 gives (6 + 1) % 7 = 0 today, and with ColumnCount equal to 7 it still gives 0.

The iteration count of the title sort rests on the same number, since 14 is two rounds of seven columns. Writing it as 2 * ColumnCount keeps it at 14 now and keeps the comment's promise of sorting each column twice if the list grows: with eight columns it becomes 16, whereas the present lines would still run 14 iterations over the first seven. The raw query keeps naming 标准租价 and 本期天数 itself, because it is meant to be read as plain SQL. The seeding of the table probably names its columns beside their values too, which is the safer form there, so I leave it alone.

These are benchmarks, so there is no assertion to extend beyond the static_assert. What is worth checking is that the program builds without new warnings, that the benchmark names stay the same, and that the title sort still runs 14 iterations. A one-off comparison of the assembled raw query with the old literal is also sensible, because its results from sqlite3_prepare_v2 and sqlite3_step go unchecked, and a typo there would produce a very fast and meaningless time.

@@ -25,6 +25,17 @@
 // dataset is shared, its filter state carries over from one benchmark to the next, so those that
 // filter switch it off again at the end and those that need every row switch it off at the start.
 constexpr int kRows = 100000;
+
+// The columns of the dataset's select and of the grid, in one order, so that a Column value is the
+// index of the same column in both. Column and kFields must list the columns in the same order.
+enum Column : int { ColCode, ColName, ColModel, ColUnit, ColPrice, ColDays, ColStartDate, ColumnCount };
+const char* const kFields[] = {"设备编码", "设备名称", "规格型号", "所在单位",
+                               "标准租价", "本期天数", "起租日期"};
+static_assert(int(std::size(kFields)) == ColumnCount);
+
+// The rows of one unit in four. The grid's filter and the raw SQL share the text, so that both
+// select the same rows.
+const char* const kUnitFilter = "所在单位 = '华东建设'";
 
 struct Fixture {
     // The member order matters on destruction: the dataset goes first, then the connection, and
@@ -60,9 +71,10 @@
         }
         tx.commit();
         ds = std::make_unique<Dataset>(conn);
-        ds->setSql(
-            QStringLiteral("select 设备编码, 设备名称, 规格型号, 所在单位, 标准租价, 本期天数, 起租日期 "
-                           "from 设备资料表"));
+        QStringList fields;
+        for (const char* f : kFields)
+            fields << QString::fromUtf8(f);
+        ds->setSql(QStringLiteral("select %1 from 设备资料表").arg(fields.join(QStringLiteral(", "))));
         ds->open();
     }
 };
@@ -74,26 +86,30 @@
     return f;
 }
 
-// The columns follow the order of the dataset's select. The calls after the loop address them by
-// index, so a changed field list needs these indexes changed too: 0 is the code, 4 the price, 5
-// the days.
+// The columns are added in the order of kFields, so the calls after the loop can address them by
+// their Column values.
 std::unique_ptr<DataGrid> makeGrid() {
     auto g = std::make_unique<DataGrid>();
-    const char* fields[] = {"设备编码", "设备名称", "规格型号", "所在单位",
-                            "标准租价", "本期天数", "起租日期"};
-    for (const char* f : fields) {
+    for (const char* f : kFields) {
         GridColumn c;
         c.fieldName = QString::fromUtf8(f);
         c.title = c.fieldName;
         c.width = 110;
         g->addColumn(c);
     }
-    g->setColumnDisplayFormat(4, QStringLiteral("###,##0.00"));
-    g->setColumnFooter(0, FooterType::Count);
-    g->setColumnFooter(4, FooterType::Sum);
-    g->setColumnFooter(5, FooterType::Avg);
+    g->setColumnDisplayFormat(ColPrice, QStringLiteral("###,##0.00"));
+    g->setColumnFooter(ColCode, FooterType::Count);
+    g->setColumnFooter(ColPrice, FooterType::Sum);
+    g->setColumnFooter(ColDays, FooterType::Avg);
     g->setFooterVisible(true);
     g->resize(1000, 700);
+    return g;
+}
+
+// A grid already showing the shared dataset, for the benchmarks that do not time attaching it.
+std::unique_ptr<DataGrid> makeAttachedGrid(Fixture& f) {
+    auto g = makeGrid();
+    g->setDataset(f.ds.get());
     return g;
 }
 
@@ -120,8 +136,7 @@
 void BM_ScrollPageAtEnd(benchmark::State& state) {
     Fixture& f = fixture();
     f.ds->setFiltered(false);
-    auto g = makeGrid();
-    g->setDataset(f.ds.get());
+    auto g = makeAttachedGrid(f);
     // Alternating between the two ends makes every iteration really scroll. The first goes to the
     // bottom, and the reported time is the mean of both directions.
     bool end = false;
@@ -136,9 +151,8 @@
 
 void BM_FooterRecountAfterFilter(benchmark::State& state) {
     Fixture& f = fixture();
-    auto g = makeGrid();
-    g->setDataset(f.ds.get());
-    f.ds->setFilter(QStringLiteral("所在单位 = '华东建设'"));
+    auto g = makeAttachedGrid(f);
+    f.ds->setFilter(QString::fromUtf8(kUnitFilter));
     bool on = false;
     for (auto _ : state) {
         // Switching the filter is not timed, only the explicit recount. The first iteration counts
@@ -149,7 +163,7 @@
         f.ds->setFiltered(on);
         state.ResumeTiming();
         g->recountFooter();
-        benchmark::DoNotOptimize(g->footerText(4));
+        benchmark::DoNotOptimize(g->footerText(ColPrice));
     }
     f.ds->setFiltered(false);
 }
@@ -157,16 +171,15 @@
 
 void BM_FilterChangeAndRecount(benchmark::State& state) {
     Fixture& f = fixture();
-    auto g = makeGrid();
-    g->setDataset(f.ds.get());
-    f.ds->setFilter(QStringLiteral("所在单位 = '华东建设'"));
+    auto g = makeAttachedGrid(f);
+    f.ds->setFilter(QString::fromUtf8(kUnitFilter));
     bool on = false;
     for (auto _ : state) {
         on = !on;
         f.ds->setFiltered(on);
         // No recountFooter call here: the time covers the filter switch and whatever it takes to
         // give the footer text afterwards.
-        benchmark::DoNotOptimize(g->footerText(4));
+        benchmark::DoNotOptimize(g->footerText(ColPrice));
     }
     f.ds->setFiltered(false);
 }
@@ -179,14 +192,15 @@
     // Read-only and separate from the fixture's connection, so it works with a page cache of its
     // own.
     sqlite3_open_v2(f.conn.databasePath().toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    // The text is put together before the loop, so that only SQLite's own work is timed.
+    const QByteArray query =
+        QByteArray("select count(*), sum(标准租价), avg(本期天数) from 设备资料表 where ") + kUnitFilter;
     for (auto _ : state) {
         sqlite3_stmt* st = nullptr;
         // Preparing is part of each iteration, so the time includes compiling the SQL. It sums
         // only the filtered unit's rows, whereas the grid benchmarks alternate between that unit
         // and all rows.
-        sqlite3_prepare_v2(
-            db, "select count(*), sum(标准租价), avg(本期天数) from 设备资料表 where 所在单位 = '华东建设'",
-            -1, &st, nullptr);
+        sqlite3_prepare_v2(db, query.constData(), -1, &st, nullptr);
         // An aggregate without group by returns exactly one row, so a single step is enough.
         sqlite3_step(st);
         benchmark::DoNotOptimize(sqlite3_column_int64(st, 1));
@@ -199,19 +213,17 @@
 void BM_TitleClickSort(benchmark::State& state) {
     Fixture& f = fixture();
     f.ds->setFiltered(false);
-    auto g = makeGrid();
-    g->setDataset(f.ds.get());
+    auto g = makeAttachedGrid(f);
     int col = 0;
     for (auto _ : state) {
         g->sortByColumnTitle(col);
-        // The 7 must match the number of columns in makeGrid; the 14 iterations set below sort
-        // each column twice.
-        col = (col + 1) % 7; // a different column each time: each click sorts anew
+        // The iterations set below sort each column twice.
+        col = (col + 1) % ColumnCount; // a different column each time: each click sorts anew
         QPixmap pm = g->viewport()->grab();
         benchmark::DoNotOptimize(pm);
     }
 }
-BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond)->Iterations(14);
+BENCHMARK(BM_TitleClickSort)->Unit(benchmark::kMillisecond)->Iterations(2 * ColumnCount);
 
 } // namespace
 
